A streaming pin loses some of its failures. If OnStreamStart fails, pumping carries on regardless. An exception while a sample is being fetched or sent ends the stream silently, and a sample being sent is not released. If decommitting fails or the stop command is refused when a pin goes inactive, its worker thread is not told to exit.

These stream failures should reach the peer and the graph the way a FillBuffer failure does, and the sample should be released. Going inactive should still ask the worker to exit after such an error, and still return that error.

The pin already has one well-handled failure. When FillBuffer returns a failure or throws, the pump releases the sample, calls SendEndOfStream, posts EC_ERRORABORT with the code through the owner and returns. The peer then knows that no more data is coming, and the graph knows why. The other calls that the worker makes on the pin do not get this treatment, although they can fail just as easily in a derived pin.

OnStreamStart is the plainest case. It returns an HRESULT, but PumpSamples calls it as a bare statement and drops the value. If a derived pin returns E_FAIL there because its source could not be opened, the loop still begins, and FillBuffer is asked for data from a source that never started. What the peer receives then depends on how that particular FillBuffer copes.

Exceptions form the second gap. SendSample runs without a guard inside the pump, and Release comes after it as an ordinary statement. If SendSample throws, Release is skipped and the exception travels up to RunStreamLoop. The BCGuarded call there turns it into an HRESULT that nobody reads. The worker goes back to waiting for commands, the peer waits for data, and the graph hears nothing. The allocator is also short of one buffer from then on.

The third gap is in GoInactive. It returns at once when TBCBaseOutputPin::GoInactive fails, and again when CMD_STOP is refused. In both cases CMD_EXIT is not sent and JoinThread is not reached, so the thread outlives a call whose purpose is to end it. A later activation probably expects to find no worker, so one failed stop could spoil the next start as well. That last point still has to be checked against GoActive.

I treat these as one problem, because in each of them a failure in one step cancels the steps that had to follow it. The answer is also the same each time: do the remaining work, then hand on the failure. I need a few small helpers for that, and they can live in an unnamed namespace in this file. TBCSourceStream's declaration therefore stays as it is, and derived pins such as the virtual camera's and the counter stream in the tests still compile against it.

The first helper, AbortStream, sends end of stream and then posts EC_ERRORABORT, in the order the FillBuffer path uses today. I guard the two calls separately. If an overridden SendEndOfStream throws, the event still has to go out, since it is the only message that carries the error code. The helper returns the failure it was given, so PumpSamples can end with it directly.

For the sample I use a small owner object whose destructor calls Release. The alternative is a BCGuarded wrapper around SendSample with the release after it, but then each future early return would have to remember the release too. I construct the owner only after AcquireBuffer has succeeded with a non-null pointer. If the owner lent its own pointer to AcquireBuffer, an allocator that fails and still leaves a stale pointer behind would cause a Release that does not happen today.

The release order matters at the end of the stream. The present code gives the sample back before it calls SendEndOfStream, and I want to keep that. The owner therefore gets a GiveBack method that can be called early and leaves nothing for the destructor to do. On the normal path the sample is released at the end of each pass, after SendSample has returned.

Exceptions that leave PumpSamples are best reported in one place around the call, because PumpSamples is virtual and an override may throw too. The wrapper has to tell a thrown exception from a returned failure. A pump that returns E_FAIL after a bad FillBuffer has already posted its event, and a second EC_ERRORABORT would be wrong. A local flag that is set only once PumpSamples has returned makes that distinction. An override that returns a failure without reporting it stays responsible for that, as it is now.

Two inputs show the difference. Suppose OnStreamStart returns E_FAIL. Today the value vanishes and the loop starts. Afterwards the peer gets end of stream, the graph gets EC_ERRORABORT with E_FAIL, and the loop is not entered. Now suppose SendSample throws std::bad_alloc. Today the sample stays unreleased and the resulting E_OUTOFMEMORY is discarded. Afterwards the sample is released during unwinding, and E_OUTOFMEMORY is posted after end of stream.

Some results must not move. OnStreamStart counts as failed only when FAILED says so, so an override that answers S_FALSE keeps streaming. A SendSample result other than S_OK still ends the pumping without an end-of-stream notice, because that is a documented choice and not a lost error. The reply to CMD_PAUSE also still goes out before the pump runs, so a failed OnStreamStart reaches the application as an event and not as a failed pause.

For shutdown, a helper sends CMD_STOP and then CMD_EXIT whatever the first answer was, and joins only if the exit was accepted. Joining a thread that has refused to exit could block forever, and GoInactive avoids that today by returning. The helper reports a refused exit if there is one, otherwise the answer to CMD_STOP. GoInactive puts a decommit failure ahead of both, so a caller sees the same first error as now. The destructor can use the helper too, because TBCAMThread's own destructor joins a thread that is still running.

One risk remains in that area. Decommitting is what frees a worker blocked on an empty sample, so if decommitting fails while the worker is blocked, CMD_STOP waits until a buffer comes back. The destructor already waits in the same way, so the wait mostly happens earlier than it would have. I accept that in exchange for not leaving a thread running behind an inactive pin.

Tests should pin down a failing and a throwing OnStreamStart, each with one end of stream and one EC_ERRORABORT, and FillBuffer not called. A SendSample that throws should leave the sample's reference count balanced and post E_OUTOFMEMORY for std::bad_alloc. A failing FillBuffer must still produce exactly one event, which guards against double reporting. For shutdown, an allocator whose decommit fails should make GoInactive return that failure while HasWorker is false afterwards.

@@ -4,7 +4,10 @@
  * pin attaches itself when built and detaches when destroyed. GoActive commits the allocator,
  * starts the worker and drives it through CMD_INIT and CMD_PAUSE, while GoInactive decommits and
  * sends CMD_STOP and CMD_EXIT. The worker answers each command through TBCAMThread and pumps
- * samples from FillBuffer to the peer until it is stopped.
+ * samples from FillBuffer to the peer until it is stopped. A failure that ends the pumping, an
+ * exception included, sends end of stream to the peer and posts EC_ERRORABORT to the graph. A
+ * failed decommit or a refused CMD_STOP does not keep GoInactive from sending CMD_EXIT; the
+ * failure is returned once the worker has been dealt with.
  */
 #include "BCSource.h"
 
@@ -104,6 +107,61 @@
 
 // ---- the streaming pin
 
+namespace {
+
+// Owns the one sample the pump is working on, so that it goes back to its allocator on every way
+// out of a pass, including an exception thrown while the sample is being sent.
+class TBCHeldSample {
+ public:
+  explicit TBCHeldSample(IMediaSample* sample) : sample_(sample) {}
+  ~TBCHeldSample() { GiveBack(); }
+  TBCHeldSample(const TBCHeldSample&) = delete;
+  TBCHeldSample& operator=(const TBCHeldSample&) = delete;
+  // Releases the sample before the pass is over; the destructor then has nothing left to do.
+  void GiveBack() {
+    IMediaSample* sample = sample_;
+    sample_ = nullptr;
+    if (sample) sample->Release();
+  }
+
+ private:
+  IMediaSample* sample_;
+};
+
+// Ends the stream because of a failure and returns that failure. The two calls are guarded one by
+// one: the event carries the error code and must go out even when end of stream throws.
+HRESULT AbortStream(TBCSourceStream& pin, HRESULT failure) {
+  BCGuarded([&] { return pin.SendEndOfStream(); });
+  BCGuarded([&] { return pin.Owner()->PostEvent(EC_ERRORABORT, failure, 0); });
+  return failure;
+}
+
+// Runs the pump and reports an exception that ends it. A pump that returns has already reported
+// its own failure, so a returned code causes no second event.
+void RunPump(TBCSourceStream& pin) {
+  bool returned = false;
+  const HRESULT hr = BCGuarded([&] {
+    const HRESULT result = pin.PumpSamples();
+    returned = true;
+    return result;
+  });
+  if (!returned) AbortStream(pin, hr);
+}
+
+// Stops the worker, tells it to exit and joins it. A refused CMD_STOP does not keep CMD_EXIT from
+// being sent, and its failure is returned after the join.
+HRESULT EndWorker(TBCAMThread& worker) {
+  if (!worker.HasThread()) return S_OK;
+  const HRESULT stopped = worker.SendCommand(CMD_STOP);
+  const HRESULT exited = worker.SendCommand(CMD_EXIT);
+  // A worker that refuses to exit is not joined, because the join might never return.
+  if (FAILED(exited)) return exited;
+  worker.JoinThread();
+  return stopped;
+}
+
+}  // namespace
+
 TBCSourceStream::TBCSourceStream(const wchar_t* objectName, HRESULT* result, TBCSource* owner,
                                  const wchar_t* pinName)
     : TBCBaseOutputPin(objectName, owner, owner ? owner->StateLock() : nullptr, pinName), owner_(owner) {
@@ -117,11 +175,8 @@
   owner_->DetachPin(this);
   // A worker still running here would call into a pin that is half gone; its owner stops
   // the filter first, so this only joins a thread that has already been told to exit.
-  if (worker_.HasThread()) {
-    worker_.SendCommand(CMD_STOP);
-    worker_.SendCommand(CMD_EXIT);
-    worker_.JoinThread();
-  }
+  // If the worker refuses to exit, the destructor of worker_ still joins it.
+  EndWorker(worker_);
 }
 
 DWORD TBCSourceStream::StreamLoopEntry(void* pin) { return static_cast<TBCSourceStream*>(pin)->RunStreamLoop(); }
@@ -195,15 +250,12 @@
   TBCAutoLock lock(owner_->StateLock());
   if (!IsConnected()) return S_OK;
   // Decommitting first releases a worker blocked waiting for an empty sample.
-  HRESULT hr = TBCBaseOutputPin::GoInactive();
-  if (FAILED(hr)) return hr;
-  if (worker_.HasThread()) {
-    hr = worker_.SendCommand(CMD_STOP);
-    if (FAILED(hr)) return hr;
-    hr = worker_.SendCommand(CMD_EXIT);
-    if (FAILED(hr)) return hr;
-    worker_.JoinThread();
-  }
+  const HRESULT released = TBCBaseOutputPin::GoInactive();
+  // A failed decommit is no reason to leave the worker running behind an inactive pin, so the
+  // failure is returned only after the worker has been told to end.
+  const HRESULT ended = EndWorker(worker_);
+  if (FAILED(released)) return released;
+  if (FAILED(ended)) return ended;
   return S_OK;
 }
 
@@ -232,7 +284,9 @@
         worker_.AnswerCommand(S_OK);
         // The reply comes first so SendCommand returns; PumpSamples then runs until it sees
         // CMD_STOP, which it leaves unanswered for the next WaitCommand here.
-        BCGuarded([&] { return PumpSamples(); });
+        // An exception that ends the pump is reported to the peer and the graph, and the worker
+        // stays here to answer further commands.
+        RunPump(*this);
         break;
       case CMD_STOP:
       case CMD_EXIT:
@@ -248,7 +302,10 @@
 }
 
 HRESULT TBCSourceStream::PumpSamples() {
-  OnStreamStart();
+  // A stream that could not start has nothing to pump and ends like one whose FillBuffer failed.
+  // Success codes other than S_OK still start the pumping.
+  const HRESULT started = OnStreamStart();
+  if (FAILED(started)) return AbortStream(*this, started);
   for (;;) {
     DWORD command;
     if (worker_.PeekCommand(&command)) {
@@ -265,22 +322,20 @@
       Sleep(1);
       continue;
     }
+    // Held only from here on, so a pointer left behind by a failed AcquireBuffer is not released.
+    TBCHeldSample held(sample);
     const HRESULT hr = BCGuarded([&] { return FillBuffer(sample); });
     if (hr == S_OK) {
-      const HRESULT sent = SendSample(sample);
-      sample->Release();
       // Any answer from Receive other than S_OK ends the pumping without an end-of-stream notice.
-      if (sent != S_OK) return S_OK;
+      if (SendSample(sample) != S_OK) return S_OK;
       continue;
     }
-    sample->Release();
+    // The sample goes back before the peer is told that the stream is over.
+    held.GiveBack();
     // Any FillBuffer result other than S_OK ends the stream: a success such as S_FALSE only sends
     // end of stream, while a failure also posts EC_ERRORABORT.
+    if (FAILED(hr)) return AbortStream(*this, hr);
     SendEndOfStream();
-    if (FAILED(hr)) {
-      owner_->PostEvent(EC_ERRORABORT, hr, 0);
-      return hr;
-    }
     return S_OK;
   }
 }
